The recurrence test compares the small expander with libical only over whole calendar months, so a window practically never opens or closes exactly on an occurrence, and the half-open bounds go nearly unchecked. The last start is fed into the expansions but never checked itself. Neither a small limit nor a start prepared in advance is tried in those comparisons. Extend the generated comparison to cover these cases without changing the rules it draws, and add a short case with fixed dates, so that off-by-one mistakes in windows, limits or last starts show up.

The generated comparison takes one long walk by libical, called `all`, and slices it by month. For each month it builds `expected` from that slice and compares it with three expansions: the native one without a known last start, the native one with `last`, and libical with `last`. That works well for finding the right days. It says much less about the edges of a window, because `from` and `to` are always midnight on the first of a month.

The bounds promised in `recur.h` are half-open: a start equal to `from` belongs to the window, and a start equal to `to` does not. With month windows, that difference matters only when an occurrence falls at 00:00 on the first of a month. For almost any other rule, an expander that took `to` as inclusive, or dropped a start equal to `from`, would return the same vector and pass.

A concrete rule shows it. Take `FREQ=WEEKLY;COUNT=6;BYDAY=MO,WE` starting on Monday 1 January 2024 at 09:00. Its starts are 1, 3, 8, 10, 15 and 17 January, all at 09:00. The January window runs from 1 January 00:00 to 1 February 00:00 and holds all six, whichever way the two comparisons at the edges are written. A window from 3 January 09:00 to 10 January 09:00 is different: it must give the 3rd and the 8th, and an inclusive end would add the 10th.

`last` has a related gap. It comes from `PimRuleLastStart` and is then handed to two of the expansions. A value that is too early would probably be caught when a sampled month lies past it, but a value that is too late could still leave the sampled months correct. Nothing compares the value itself with the final entry of the walk, although `all` already holds the answer.

Two more parts of the interface go unused in the monthly comparisons. Each expansion there passes 100000 as its limit, which no month comes near, so the promise of at most `limit` starts is not exercised. `PimRuleExpandNative` also accepts a `PimRuleStart` made in advance, and these calls leave it at its default. According to the header, a series' plan keeps such a value so that each query begins from it, so the prepared path deserves the same comparison as the plain one.

I keep libical's walk as the reference. Working out expected windows by some other calculation would mean a third expander inside the test, with mistakes of its own. Slicing `all` for arbitrary bounds costs little and gives an independent answer for the native code. For libical itself, it still checks that a narrow request agrees with a single long walk.

Months and the new windows need the same set of comparisons, so I move them into one helper, `CheckWindow`, which takes a window, a limit and a description for failure messages. What is known about a rule before its windows are expanded travels in a small struct, `WalkedRule`, because passing six loose values would make the calls hard to read. The existing comparisons all remain, and the prepared start joins them as a fourth. The months therefore gain that check as well.

A fatal assertion in a helper only returns from that helper. Without further care, the generated loop would carry on and could print thousands of failures for a single fault. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch, as it does now. The description carries the rule text and the month, or the rule text and the indexes of the two occurrences, so the case can be rebuilt from the message.

The new windows are cut at two different occurrences picked from `all`. From each pair I take the window that starts exactly on the earlier one and ends exactly on the later one. I then take the same window moved by one second, which must leave out the earlier occurrence and include the later one. The first window is also expanded with a limit between 1 and 4, and the expected slice then stops at that many starts. In the weekly example, the moved window gives the 8th and the 10th, and a limit of 1 on the first window gives only the 3rd.

The random picks for these windows must not come from `rng`. That generator also drives the choice of months, and any extra draw from it would shift what follows in the sequence, turning the fixed seed into a different set of cases. A second generator, `cuts`, with its own fixed seed keeps the present sequence intact and is just as repeatable. If a new comparison fails, it fails on a rule that the monthly comparison already exercises, which makes the cause easier to narrow down.

The walk must hold at least two starts before it can be cut this way, so a rule with a single start before the horizon skips this part. The first index stops one short of the final entry and the second lies after it, so every window has a positive length. Because every entry of `all` lies before `horizon`, moving the end forward by one second cannot take the window past the part of time that the walk covers.

The check of the last start needs some care over what is knowable. A rule with neither COUNT nor UNTIL goes on for ever, so `last` must be `PIM_TIME_MAX`. For a rule with an end, a `last` before `horizon` must equal `all.back()`. When the end lies at or beyond the horizon, the walk cannot confirm it, so I make no claim there. I also assert that `all` is not empty before using its last entry, which should hold because a rule reaches this point only if libical yields its first start.

The test already guards against its filters leaving too few cases, and the new parts need the same protection. I count the rules whose last start is confirmed and the pairs of occurrences used for windows, and require more than 100 and more than 1000 respectively. Each rule offers two pairs and more than 1000 rules are already required, so the second bound leaves room for rules whose walk is too short. The count of months stays separate, so its present bound keeps its meaning.

Finally, I want one case that a person can check against a calendar, so the weekly rule above becomes a test with fixed dates. It goes through `PimRuleExpand`, the entry point that chooses the engine, and pins the two windows, the limit of 1 and the last start on the 17th. It also asks for everything from one second after the 15th up to the 31st, which must give only the 17th because COUNT has then run out. If a bound is ever written the wrong way round, this test shows the mistake in a handful of dates.

@@ -1,6 +1,6 @@
 // The small recurrence expander against libical's iterator, over thousands
-// of generated rules and months, plus the cases where COUNT, EXDATE and the
-// first occurrence meet.
+// of generated rules, by months and by windows cut at occurrences, plus the
+// cases where COUNT, EXDATE and the first occurrence meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,11 +105,44 @@
     return !a.empty();
 }
 
+// A generated rule with what is known of it before its windows are expanded.
+struct WalkedRule {
+    const PimRule &rule;
+    PimTime dtstart;
+    PimTime until;
+    PimTime last;                     // PimRuleLastStart's result
+    PimRuleStart start;               // PimRuleStartOf's result
+    const std::vector<PimTime> &all;  // libical's walk from dtstart
+};
+
+// Compares every way of expanding [from, to) with the slice of libical's walk, of which the
+// first limit starts are expected.
+void CheckWindow(const WalkedRule &w, PimTime from, PimTime to, size_t limit, const std::string &where)
+{
+    std::vector<PimTime> expected, walked, jumped, prepared, libicalJumped;
+    for (PimTime t : w.all)
+        if (t >= from && t < to && expected.size() < limit)
+            expected.push_back(t);
+    PimRuleExpandNative(w.rule, w.dtstart, w.until, PIM_TIME_MAX, from, to, &walked, limit);
+    // These differ from the call above only in passing the known last start instead of
+    // PIM_TIME_MAX, and then the prepared start too; the result must not change.
+    PimRuleExpandNative(w.rule, w.dtstart, w.until, w.last, from, to, &jumped, limit);
+    PimRuleExpandNative(w.rule, w.dtstart, w.until, w.last, from, to, &prepared, limit, &w.start);
+    ASSERT_TRUE(PimRuleExpandLibical(w.rule, w.dtstart, w.until, w.last, from, to, &libicalJumped, limit)) << where;
+    ASSERT_EQ(expected, walked) << where;
+    ASSERT_EQ(expected, jumped) << where << " (last start known)";
+    ASSERT_EQ(expected, prepared) << where << " (last start known, start prepared)";
+    ASSERT_EQ(expected, libicalJumped) << where << " (libical, last start known)";
+}
+
 TEST(PimRecurrence, ExpanderMatchesLibicalOverGeneratedRulesAndMonths)
 {
     // The fixed seed repeats the same cases from run to run, so a failing rule can be reproduced.
     std::mt19937 rng(20240601);
-    int compared = 0, rules = 0;
+    // Picks the windows cut at occurrences. A generator of its own leaves the rules and months
+    // drawn from rng as they are.
+    std::mt19937 cuts(20240602);
+    int compared = 0, rules = 0, ended = 0, cut = 0;
     for (int i = 0; i < 4000; i++) {
         const std::string text = RandomRule(rng);
         PimRule rule;
@@ -138,33 +171,66 @@
         // Even a daily rule has only 2922 days from 2019 to the horizon, so the limit of 100000
         // does not cut the walk short.
         ASSERT_TRUE(PimRuleExpandLibical(rule, dtstart, until, PIM_TIME_MAX, dtstart, horizon, &all, 100000)) << text;
+        ASSERT_FALSE(all.empty()) << text;
         const PimTime last = PimRuleLastStart(rule, dtstart, until);
+        // The walk can confirm a last start only when it lies before the horizon.
+        if (rule.count == 0 && rule.untilKind == PIM_UNTIL_NONE) {
+            ASSERT_EQ(PIM_TIME_MAX, last) << text;
+        } else if (last < horizon) {
+            ASSERT_EQ(all.back(), last) << text;
+            ended++;
+        }
+        const WalkedRule walkedRule{rule, dtstart, until, last, PimRuleStartOf(rule, dtstart), all};
         for (int m = 0; m < 4; m++) {
             // The month may lie before dtstart; the slice is then empty and the expanders must
             // return nothing too.
             const int y = 2019 + (int)(rng() % 8), mo = 1 + (int)(rng() % 12);
             const PimTime from = PimTimeFromCivil(y, mo, 1);
             const PimTime to = mo == 12 ? PimTimeFromCivil(y + 1, 1, 1) : PimTimeFromCivil(y, mo + 1, 1);
-            std::vector<PimTime> expected, walked, jumped, libicalJumped;
-            for (PimTime t : all)
-                if (t >= from && t < to)
-                    expected.push_back(t);
-            PimRuleExpandNative(rule, dtstart, until, PIM_TIME_MAX, from, to, &walked, 100000);
-            // Differs from the call above only in passing the known last start instead of
-            // PIM_TIME_MAX; the result must not change.
-            PimRuleExpandNative(rule, dtstart, until, last, from, to, &jumped, 100000);
-            ASSERT_TRUE(PimRuleExpandLibical(rule, dtstart, until, last, from, to, &libicalJumped, 100000));
             const std::string where = text + " month " + std::to_string(y) + "-" + std::to_string(mo);
-            ASSERT_EQ(expected, walked) << where;
-            ASSERT_EQ(expected, jumped) << where << " (last start known)";
-            ASSERT_EQ(expected, libicalJumped) << where << " (libical, last start known)";
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(walkedRule, from, to, 100000, where));
             compared++;
+        }
+        for (int c = 0; c < 2 && all.size() > 1; c++) {
+            // Two different occurrences, the earlier one first.
+            const size_t a = cuts() % (all.size() - 1);
+            const size_t b = a + 1 + cuts() % (all.size() - 1 - a);
+            const std::string where = text + " occurrences " + std::to_string(a) + " to " + std::to_string(b);
+            // Takes the start at a and leaves the one at b; a second later it is the reverse.
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(walkedRule, all[a], all[b], 100000, where));
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(walkedRule, all[a] + 1, all[b] + 1, 100000, where + " plus 1 s"));
+            const size_t limit = 1 + cuts() % 4;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckWindow(walkedRule, all[a], all[b], limit, where + " limit " + std::to_string(limit)));
+            cut++;
         }
     }
     // Guards against the filters above skipping nearly everything and the test passing on too few
     // cases. Each rule adds four months, so 1001 rules make 4004 comparisons.
     EXPECT_GT(rules, 1000);
     EXPECT_GT(compared, 4000);
+    EXPECT_GT(ended, 100);
+    EXPECT_GT(cut, 1000);
+}
+
+TEST(PimRecurrence, WindowTakesItsFirstMomentAndNotItsEnd)
+{
+    PimRule rule;
+    ASSERT_TRUE(PimParseRule("FREQ=WEEKLY;COUNT=6;BYDAY=MO,WE", &rule, nullptr));
+    // From Monday 1 January the starts are 1, 3, 8, 10, 15 and 17 January.
+    auto at = [](unsigned day) { return PimTimeFromCivil(2024, 1, day, 9); };
+    auto expand = [&](PimTime from, PimTime to, size_t limit) {
+        std::vector<PimTime> starts;
+        EXPECT_TRUE(PimRuleExpand(rule, at(1), PIM_TIME_MAX, PIM_TIME_MAX, from, to, &starts, limit));
+        return starts;
+    };
+    EXPECT_EQ((std::vector<PimTime>{at(3), at(8)}), expand(at(3), at(10), 10));
+    EXPECT_EQ((std::vector<PimTime>{at(8), at(10)}), expand(at(3) + 1, at(10) + 1, 10));
+    // The limit keeps the earliest start of the window.
+    EXPECT_EQ((std::vector<PimTime>{at(3)}), expand(at(3), at(10), 1));
+    // COUNT has run out after the 17th, though the window goes on.
+    EXPECT_EQ((std::vector<PimTime>{at(17)}), expand(at(15) + 1, at(31), 10));
+    EXPECT_EQ(at(17), PimRuleLastStart(rule, at(1), PIM_TIME_MAX));
 }
 
 TEST(PimRecurrence, CountIsCountedBeforeExdates)
